Let the `m_host` value in the `SmsService` registry section carry a port, as in `name:9090`. Today such text is taken whole as the host name, and the separate port is still added to it, so the service address ends up with two ports and cannot work. Administrators often get the address as one piece and should be able to enter it that way. A port given with the host should win over `m_port`. If the text has a single colon but no host before it or no usable port after it, `m_host` should count as unusable and read as its default. Values with no colon, or with several, should read as they do now.

`SmsServiceSettings::Load` reads `m_host`, trims it, and accepts it when it is not empty and contains none of the characters slash, question mark, hash, at sign or space. A colon is not in that set, so `name:9090` passes the check and is stored whole in `s.host`. The port is then read on its own from `m_port` and stored in `s.port`. Nothing connects the two values, so a port written with the host is never recognised as one.

The damage shows when the address is put together. `BaseUrl` is declared to give the scheme, the host and the port with no path, so a host that already holds a port yields an address with two ports in a row. The client's requests start from that address, and the account code also builds a web page address from `Load().BaseUrl()`. The right place for the fix is therefore `Load`, where the registry text becomes settings, so that everything reading the loaded settings gets a clean host and a clean port.

I want a small helper in the anonymous namespace that splits the text into a host and a port, with port 0 meaning that the text names none. `AfxParseURL` looks like a candidate, but it fills in the scheme's default port when the URL has none. I could not then tell `name` from `name:80`, and that difference decides whether `m_port` still applies. Splitting the text directly also keeps the rule for a bad port in plain sight. `SmsServiceSettings` needs no new member, because the result fits the existing `host` and `port`.

When both places name a port, the one in `m_host` should win. It was written together with the host it belongs to, while `m_port` may be left over from an earlier service. The other order would silently ignore what the administrator just typed. So `Load` still reads `m_port` with the same range check, and then overrides it only if the split found a port. I give the upper bound the name `kMaxPort`, 65535, so that both checks share one limit; for an `int`, `port <= kMaxPort` accepts exactly what `port < 65536` accepts.

Colons also occur in IPv6 addresses, and guessing there would be wrong: the last group of `::1` is not a port. The helper therefore splits only when the first and the last colon are the same one. Text with several colons goes into `s.host` unchanged, as it does today, and so does text with no colon. This means a bracketed IPv6 address followed by a port is not split either, which leaves its present reading alone.

The malformed single-colon cases need a decision. `name:`, `:9090`, `name:90x0`, `name:0` and `name:70000` cannot describe a service. The settings are documented so that an unusable value reads as its default, so I treat these like a host containing a slash: `s.host` keeps its default and the text contributes no port. This is a visible change, since today the broken text is kept as the host. The digit loop stops as soon as the number passes `kMaxPort`, so a long run of digits cannot overflow the `int`.

Two inputs show the effect. With `m_host` set to `name:9090` and `m_port` absent, the present code gives host `name:9090` and port 8080, the default; the new code gives host `name` and port 9090. With `m_host` set to `name` and `m_port` set to 9000, both give host `name` and port 9000, because the helper reports port 0 and the override does not run.

A test should pin down those two inputs, and also `name:9090` together with `m_port` 9000, which must give 9090. It should check that `name:65535` is accepted and `name:65536` is not, that each malformed form gives the default host while a valid `m_port` still counts, and that `::1` comes through whole. The registry values keep their names and types, so settings already saved in the usual two-value form load as before.

@@ -19,6 +19,7 @@
 constexpr const char16_t* kServiceSection = u"SmsService";
 // A reply is a few short lines; anything longer is not the service.
 constexpr ULONGLONG kMaxReplyLength = 64 * 1024;
+constexpr int kMaxPort = 65535;
 
 // What one request gives back.
 struct Reply {
@@ -38,6 +39,12 @@
   std::shared_ptr<const std::atomic<bool>> stop;
   std::function<void()> connected;
   std::string body;
+};
+
+// The registry's host text in its parts.
+struct HostAndPort {
+  CString host;
+  int port = 0;  // 0: the text names no port
 };
 
 // One POST, start to end; runs on the worker thread and touches nothing
@@ -112,6 +119,29 @@
   return done.get();
 }
 
+// Splits "host:port". Text without a colon is a host alone; so is text with
+// several (an IPv6 address), which stays as it stands. False (and nothing
+// changed) when the one colon has no host before it or no port from 1 to
+// kMaxPort after it.
+bool SplitHostAndPort(const CString& text, HostAndPort& parts) {
+  const int colon = text.Find(u':');
+  if (colon < 0 || colon != text.ReverseFind(u':')) {
+    parts.host = text;
+    return true;
+  }
+  int port = 0;
+  for (int i = colon + 1; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + (c - u'0');
+    if (port > kMaxPort) return false;
+  }
+  if (colon == 0 || port == 0) return false;
+  parts.host = text.Left(colon);
+  parts.port = port;
+  return true;
+}
+
 CString Stamp(const COleDateTime& t, bool seconds) {
   CString s;
   if (seconds)
@@ -131,9 +161,12 @@
   if (scheme == u"http" || scheme == u"https") s.scheme = scheme;
   CString host = reg.GetProfileString(kServiceSection, u"m_host", s.host.GetString());
   host.Trim();
-  if (!host.IsEmpty() && host.FindOneOf(u"/?#@ ") < 0) s.host = host;
+  HostAndPort address;
+  if (!host.IsEmpty() && host.FindOneOf(u"/?#@ ") < 0 && SplitHostAndPort(host, address)) s.host = address.host;
   int port = reg.GetProfileInt(kServiceSection, u"m_port", s.port);
-  if (port > 0 && port < 65536) s.port = port;
+  if (port > 0 && port <= kMaxPort) s.port = port;
+  // A port written with the host belongs to that host: it wins over m_port.
+  if (address.port != 0) s.port = address.port;
   int connect = reg.GetProfileInt(kServiceSection, u"m_connectTimeout", static_cast<int>(s.connectTimeoutMs));
   if (connect > 0) s.connectTimeoutMs = static_cast<DWORD>(connect);
   int total = reg.GetProfileInt(kServiceSection, u"m_totalTimeout", static_cast<int>(s.totalTimeoutMs));
